Decimal::Read accepts an exponent only after E or e, yet Fortran programs write two other forms. Double precision output uses D, as in 1.5D-03, and a three-digit exponent follows its sign with no letter, as in 1.5-103. Both are refused today as text that is not a number. Please read D and d like E, and read the letterless form when it has a sign and exactly three digits, the first not zero. A nonzero value too large or too small should then set outOfRange, as it does with E. Other malformed exponents should still be rejected.

Decimal::Read first scans a mantissa, and then looks for an exponent only if the next character is E or e. Any other character leaves exponent at 0, and the comparison of at with text.size() then returns std::nullopt. That is right for real garbage, but it also turns away two spellings that Fortran programs produce for perfectly ordinary numbers. MPS files are the reason this class exists, and Fortran programs are a likely source of such files.

The first spelling is the D exponent. Fortran writes a double precision value with D where a single precision value gets E, and the letter says nothing about the value itself. For a reader that keeps exact decimal digits the distinction has no meaning at all, so D and d can simply mean the same power of ten as E and e.

The second spelling comes from the width of the output field. A Fortran E or D field with the default exponent width has room for two exponent digits after the letter. When the exponent needs three digits, the letter is dropped and the sign takes its place, which gives 1.5-103. The present code stops at the minus sign and treats the rest as trailing text.

Take "1.5D-03" under the present lines. The mantissa loop counts integerCount 1 and fractionCount 1 and stops at D. The test for E or e fails, at is not at the end of the text, and the result is std::nullopt with outOfRange false. Under the new lines ReadExponent receives "D-03" and returns -3. The first digit's weight becomes 1 - 1 - 3 = -3, decimals_ becomes 1 + 3 = 4, and the number is 0.0015, exactly as for "1.5E-03".

Now take "1.5-103". At present it also gives std::nullopt with outOfRange false, so it is indistinguishable from a typing error. With the change the exponent is -103 and the first digit's weight is -103. Since MaxExactDecimals is 38, that digit lies far past the last place, and the existing range check sets outOfRange and returns std::nullopt. The number is still refused, but for the true reason, and the caller can probably give a better message.

That second example shows what the letterless form is worth. With a nonzero mantissa of ordinary length, an exponent of 100 or more in either direction cannot fit, so the gain there is the correct flag rather than a value. A zero mantissa is different: "0.0+103" now reads as zero, where it was refused before. A mantissa of a hundred digits or so could also be brought back into range by such an exponent, and the ordinary weight calculation handles that.

I want the letterless rule to be narrow. Fortran itself accepts any signed integer after a mantissa on input, but here that would make "12-5" a number, and such text is more likely a slip or two values run together. So IsLetterlessExponent asks for exactly three digits with a first digit other than 0, which is the only shape the output rule produces. "12-5" and "12-005" therefore stay rejected, while "1.5+103" is recognised as a number out of range.

The alternative that the code suggests most directly is to add two comparisons to the condition on text[at]. That would be enough for D, but the letterless form enters the exponent without a letter, requires a sign, and limits the digit count. Putting those conditions into the middle of Read would tangle three rules in one block. I prefer a helper in the anonymous namespace that holds the whole grammar of the exponent and leaves Read with the mantissa and the placing of digits.

Another possibility is to rewrite the text before calling Read, replacing D with E in the MPS reader. I reject that because the letterless form would need an inserted character, and every caller would have to remember the step. Decimal::Read already owns the question of what counts as a number, including the outOfRange distinction, so the spellings belong there.

ReadExponent takes everything after the mantissa, not a position in the text. The remainder must be empty or consist of one complete exponent, so the helper can reject trailing text itself, and Read no longer needs its own end check. An empty remainder gives 0. A second point in the mantissa, as in "1.2.3", leaves ".3", which has neither a letter nor a sign and is not all digits, so it is rejected. The comment in the mantissa loop has to name that helper now, since the old end check is gone.

The existing E cases have to keep their results. "1E" leaves no digits after the letter and is refused, as are "1E+" and "1E5x". The sign after a letter remains optional, and the digits still accumulate through std::min with ExponentCap, so a very long exponent cannot overflow. The cap is applied to the magnitude before the sign, in the same order as before. Leading zeros remain fine after a letter, which "1.5E-03" itself depends on.

Read now holds the exponent as a std::optional<int>, because 0 is a valid exponent and cannot also signal a failure. The two places that use it, the weight of the first digit and the count of decimals, dereference it after the check. Their arithmetic is otherwise unchanged, so "12E1" still gives 0 - 1 = -1, clamped to 0 decimals. "12D1" follows the same path and shows as "120".

One consequence deserves a check outside this function. If the MPS reader uses Decimal::Read to decide whether a field is a number or a name, a name such as 1D5 would now look like a number, just as 1E5 already does. I consider that consistent, but it still has to be checked there. The comment on Read's declaration also mentions only E or e, so its wording should follow in a separate step; the signature itself needs nothing.

Tests should pin that "1.5D-03" and "1.5d-03" give the text 0.0015, and that "12D1" gives 120. They should check that "1.5-103" and "1.5+103" return nothing with outOfRange true, and that "0.0+103" is zero. The rejections matter just as much: "1D", "1D+", "12-5", "12-005", "1.5-1030" and "1.5-" must return nothing with outOfRange false. A few of the same malformed texts with E would confirm that moving the exponent rules into ReadExponent leaves the old form alone.

@@ -1,4 +1,5 @@
-// Exact decimal numbers: reading with an exponent, sums and the fixed-point text.
+// Exact decimal numbers: reading with an exponent, also as Fortran programs write it, sums and the
+// fixed-point text.
 #include "format/decimal_number.h"
 
 #include <algorithm>
@@ -12,12 +13,55 @@
 // counting there so that no exponent text can overflow.
 constexpr int ExponentCap = 10000;
 
+// A Fortran output field has room for two exponent digits after the letter. When the exponent
+// needs three, the letter is left out and the sign alone starts it, as in 1.5-103.
+constexpr std::size_t LetterlessExponentDigits = 3;
+
 bool AllZero(const uint8_t* begin, const uint8_t* end) {
     return std::all_of(begin, end, [](uint8_t digit) { return digit == 0; });
 }
 
+// The letters that start an exponent: E, and the D of Fortran's double precision numbers. Both
+// mean the same power of ten.
+constexpr bool IsExponentLetter(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// Whether the digits after a sign are an exponent even without a letter. Only the form Fortran
+// writes is taken, so that a slip such as "12-5" or "12-005" is not read as a number.
+bool IsLetterlessExponent(std::string_view digits) {
+    return digits.size() == LetterlessExponentDigits && digits.front() != '0';
+}
+
+// The exponent in `rest`, which is everything after the mantissa: 0 when it is empty, -3 for
+// "E-03" or "D-03", and -103 for "-103". Nothing when `rest` is not one whole exponent.
+std::optional<int> ReadExponent(std::string_view rest) {
+    if (rest.empty()) return 0;
+    const bool hasLetter = IsExponentLetter(rest.front());
+    if (hasLetter) rest.remove_prefix(1);
+    const bool hasSign = !rest.empty() && IsSign(rest.front());
+    const bool negative = hasSign && rest.front() == '-';
+    if (hasSign) rest.remove_prefix(1);
+
+    // Only digits may be left, and at least one: a letter or a sign with no digits after it is
+    // rejected, and so is any text after the digits.
+    if (rest.empty()) return std::nullopt;
+    if (!std::all_of(rest.begin(), rest.end(), [](char c) { return IsDigit(c); }))
+        return std::nullopt;
+    // Without a letter the sign is required.
+    if (!hasLetter && !(hasSign && IsLetterlessExponent(rest))) return std::nullopt;
+
+    int exponent = 0;
+    for (const char c : rest)
+        exponent = std::min(ExponentCap, exponent * 10 + (c - '0'));
+    return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
+// The exponent may be written as Fortran does: "1.5D-03" is read as "1.5E-03", and "1.5-103" as
+// "1.5E-103", which is out of range.
+//
 // For "1.5E-03": integerCount is 1, fractionCount is 1 and exponent is -3. The first digit's
 // weight is 1-1-3 = -3, so 1 and 5 land three and four places after the point, and decimals_ is
 // 1+3 = 4, giving 0.0015.
@@ -34,8 +78,8 @@
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (IsDigit(c)) {
-            // A second point ends the mantissa, and the check at the end of the text then rejects
-            // it. A lone "." has no digits and is rejected.
+            // A second point ends the mantissa, and ReadExponent then rejects it, since no exponent
+            // starts with a point. A lone "." has no digits and is rejected.
             ++(point ? fractionCount : integerCount);
         } else if (c == '.' && !point) {
             point = true;
@@ -46,24 +90,14 @@
     if (integerCount + fractionCount == 0) return std::nullopt;
     const std::string_view mantissa = text.substr(mantissaStart, at - mantissaStart);
 
-    int exponent = 0;
-    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-        ++at;
-        bool exponentNegative = false;
-        if (at < text.size() && IsSign(text[at])) exponentNegative = text[at++] == '-';
-        const std::size_t exponentStart = at;
-        for (; at < text.size() && IsDigit(text[at]); ++at)
-            exponent = std::min(ExponentCap, exponent * 10 + (text[at] - '0'));
-        // An E with no digits after it is rejected.
-        if (at == exponentStart) return std::nullopt;
-        if (exponentNegative) exponent = -exponent;
-    }
-    if (at != text.size()) return std::nullopt;
+    // The rest of the text has to be one whole exponent or empty.
+    const std::optional<int> exponent = ReadExponent(text.substr(at));
+    if (!exponent.has_value()) return std::nullopt;
 
     Decimal number;
     number.negative_ = negative;
     // The mantissa's first digit weighs 10^(integerCount - 1 + exponent).
-    int weight = integerCount - 1 + exponent;
+    int weight = integerCount - 1 + *exponent;
     for (const char c : mantissa) {
         if (c == '.') continue;
         const int digit = c - '0';
@@ -81,7 +115,7 @@
     // Digits written after the point, less the exponent, clamped to 0..MaxExactDecimals. For
     // "12E1" this is 0-1 = -1, clamped to 0, so the number shows as "120".
     number.decimals_ =
-        static_cast<uint8_t>(std::clamp(fractionCount - exponent, 0, MaxExactDecimals));
+        static_cast<uint8_t>(std::clamp(fractionCount - *exponent, 0, MaxExactDecimals));
     return number;
 }
 
